The test helpers repeat low-level work by hand. Turning a wait status into an exit status is spelled out twice, and 32-bit big-endian numbers are built one way for the AU header and another way for the damaged state files. `FeedAndMeasure` mixes process handling with generating audio, and it sends the header with one unretried write while the audio gets a careful loop. Please give each of these jobs one home, and send the header as carefully as the audio. The tests must keep feeding the same bytes and making the same checks.

The file has three pieces of plumbing that are written more than once, and one function that does too many jobs. None of it makes a check wrong today. The cost falls on whoever reads or extends these tests, because they must confirm that two spellings of the same idea really agree. I want each idea to exist once, and I want the tests to look at the same data as before.

The first repetition is the decoding of a wait status. `Shell` keeps the result of `std::system` in `raw` and returns `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise `128 + WTERMSIG(raw)`. `FeedAndMeasure` ends with the same expression applied to the `status` that `wait4` fills in. Both follow the shell convention for a child killed by a signal, and nothing ties them together. If one changed, a crash would be reported differently depending on how a test started vornhost.

I move that expression into a small `ExitStatus` function placed above `Shell`, and both callers use it. A child that exits with 3 gives 3 under the present lines and under the new ones. A child killed by signal 9 gives 137 in both cases. `Shell` then needs no local variable, since the result of `std::system` goes straight in as the argument. The parameter is a plain `int` with a name, so the macros still receive an ordinary variable to inspect.

The second repetition is big-endian encoding. Inside `FeedAndMeasure` a lambda called `put32` appends four bytes to a string, most significant first. In the state test the same layout is produced by chained assignments to single indices: `empty[4]` to `empty[6]` become 0 and `empty[7]` becomes 52. A reader has to put those two statements together to see that they store one 32-bit number, and the trick works only because 52 fits in a single byte.

I replace both with `BigEndian32`, which returns the four bytes as a `std::string`. The AU header appends the result with `+=`, and the state test overwrites four bytes with `std::string::replace`. For 52 the function gives the bytes 00 00 00 34 in hexadecimal, which is exactly what the index assignments leave at positions 4 to 7. For the sample rate 48000 it gives 00 00 BB 80, the same as `put32` appends today.

One detail of `replace` matters here, because most of these bytes are zero. The overload that takes a C string would stop at the first zero byte and shorten the file. `BigEndian32` returns a `std::string` that carries its own length, so `replace(60, 4, ...)` puts in four bytes for the four it takes out, and the sizes stay the same. The copy with the bad marker is as long as `good`, and `empty` stays at 60 bytes. The assertion that `good` has more than 64 bytes already covers the positions used.

I considered a helper that writes into a string at a given offset, which would suit the state test slightly better. It would make the AU header awkward, because that header grows from `.snd` and would need resizing and a running position. Returning a string serves both uses, and each call site names its own offset. I also considered a size parameter so that the 16-bit samples could share the function. That would create a temporary string for every sample in a long stream, so the two lines that split a sample stay as they are.

The third problem is in how `FeedAndMeasure` writes to the pipe. The audio blocks go through a loop that retries after `EINTR` and continues after a short write. The header goes through a single `write` whose result is compared with the header size. If that call were interrupted, or took only part of the header, `open` would become false and no audio would be sent at all. This is unlikely with 24 bytes and an empty pipe, but there is no reason for the two paths to differ.

`WriteAll` holds the loop once, and the header and the blocks both use it. It continues on `EINTR`, returns false on any other error or a zero result, and otherwise advances by the count that was written. Suppose a block of 16384 bytes is accepted only up to 10000. The present loop sends the remaining 6384 bytes on its next turn, and `WriteAll` does the same. For the header, an interrupted call is now repeated instead of ending the feed, which is the one intended difference in behaviour.

With those helpers in place, producing the stream can leave `FeedAndMeasure` altogether. I put it into `WriteNoise`, which takes a descriptor and a number of frames. `FeedAndMeasure` then reads as one story: create the pipe, start the child, ignore `SIGPIPE`, feed, close, wait and measure. The `open` flag also goes away. Today it is tested in two loop conditions and shares its name with the system call used in the child branch above. Early returns say the same thing more directly.

The data must not change, so I keep the generator as it is, with its seed of 1, its two constants and its mask. The first sample is 7304 both before and after, sent as the bytes 1C 88. The handling of the last block stays too. If 5000 frames are asked for, the first pass sends 4096 frames and the second sends 904, which is 3616 bytes. With zero frames only the header is sent, as today.

Some things must stay in `FeedAndMeasure`. Ignoring `SIGPIPE` has to happen before the first write, because otherwise a child that exits early would kill the test program instead of making `write` fail. The write end also has to be closed after feeding and before `wait4`, because the stream declares an unknown length and the child learns where it ends only from the closed pipe. `WriteNoise` therefore never closes the descriptor it is given, and it returns normally when the reader has gone, so the close and the wait always follow.

I keep the helpers in this file's unnamed namespace and do not move them to the shared test support. That header deals with running vornhost and with reading and writing its audio files, while a raw AU stream and patched state bytes serve only these tests. No new include is needed, since the functions use the same standard and POSIX calls that the present lines use. The comment above `FeedAndMeasure` also remains true, because its input is still an AU stream of unknown length made on the fly.

I see no need for new test cases, because the existing ones already exercise each helper. The state test expects the bad marker to be refused with a particular message, so a wrong offset or byte order there should show up. A render fed by `WriteNoise` depends on every header field and on the amount of audio sent, and the status checks go through `ExitStatus`. What has to be checked afterwards is that those cases still pass with their expectations untouched.

@@ -42,10 +42,12 @@
   return q + "'";
 }
 
+// What a shell would call the status that wait() or system() gave.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 // Runs a shell command line in which VH stands for vornhost; answers its status.
 int Shell(const std::string& line) {
-  const int raw = std::system(("VH=" + Quote(VORNHOST_EXE) + "; " + line).c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ExitStatus(std::system(("VH=" + Quote(VORNHOST_EXE) + "; " + line).c_str()));
 }
 
 std::string Bytes(const std::string& path) {
@@ -55,6 +57,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The four bytes of v, most significant first, as AU streams and .fxp files
+// hold their numbers.
+std::string BigEndian32(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
 }
 
 int Container(const std::string& path) {
@@ -220,6 +230,39 @@
   EXPECT_TRUE(a == Bytes(dir + "/b.wav"));
   // A PEAK chunk would hold the time of writing.
   EXPECT_EQ(a.find("PEAK"), std::string::npos);
+}
+
+// Writes all `size` bytes to fd, however many calls it takes; false when the
+// reader has gone.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t w = write(fd, data + at, size - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    at += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes `frames` stereo frames of quiet 16-bit noise to fd as an AU stream of
+// unknown length; stops early when the reader has gone. The caller ignores
+// SIGPIPE and closes fd.
+void WriteNoise(int fd, std::size_t frames) {
+  std::string header = ".snd";
+  for (std::uint32_t v : {24u, 0xFFFFFFFFu, 3u, 48000u, 2u}) header += BigEndian32(v);
+  if (!WriteAll(fd, header.data(), header.size())) return;
+  std::vector<char> block(4 * 4096);
+  std::uint32_t noise = 1;
+  for (std::size_t done = 0; done < frames; done += 4096) {
+    const std::size_t n = std::min<std::size_t>(4096, frames - done);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      const auto sample = static_cast<std::uint16_t>((noise >> 16) & 0x1FFF);
+      block[2 * i] = static_cast<char>(sample >> 8);
+      block[2 * i + 1] = static_cast<char>(sample & 0xFF);
+    }
+    if (!WriteAll(fd, block.data(), 4 * n)) return;
+  }
 }
 
 // Runs vornhost with args, its standard input fed `frames` stereo frames of
@@ -243,34 +286,12 @@
   }
   close(pipeEnds[0]);
   std::signal(SIGPIPE, SIG_IGN);
-  auto put32 = [](std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-  };
-  std::string header = ".snd";
-  for (std::uint32_t v : {24u, 0xFFFFFFFFu, 3u, 48000u, 2u}) put32(header, v);
-  bool open = write(pipeEnds[1], header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  std::vector<char> block(4 * 4096);
-  std::uint32_t noise = 1;
-  for (std::size_t done = 0; open && done < frames; done += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, frames - done);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      const auto sample = static_cast<std::uint16_t>((noise >> 16) & 0x1FFF);  // quiet noise
-      block[2 * i] = static_cast<char>(sample >> 8);
-      block[2 * i + 1] = static_cast<char>(sample & 0xFF);
-    }
-    for (std::size_t at = 0; open && at < 4 * n;) {
-      const ssize_t w = write(pipeEnds[1], block.data() + at, 4 * n - at);
-      if (w < 0 && errno == EINTR) continue;
-      open = w > 0;
-      at += w > 0 ? static_cast<std::size_t>(w) : 0;
-    }
-  }
+  WriteNoise(pipeEnds[1], frames);
   close(pipeEnds[1]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  return {ExitStatus(status), usage.ru_maxrss};
 }
 
 TEST(Streaming, ALongRenderFromAPipeStaysSmallInMemory) {
@@ -310,12 +331,11 @@
   ASSERT_GT(good.size(), 64u);
   // The chunk follows the 56-byte header and its 4-byte size.
   std::string badMarker = good;
-  badMarker[60] = badMarker[61] = badMarker[62] = badMarker[63] = 0;
+  badMarker.replace(60, 4, BigEndian32(0));
   WriteBytes(dir + "/marker.fxp", badMarker);
   std::string empty = good.substr(0, 60);
-  empty[4] = empty[5] = empty[6] = 0;
-  empty[7] = 52;
-  empty[56] = empty[57] = empty[58] = empty[59] = 0;
+  empty.replace(4, 4, BigEndian32(52));
+  empty.replace(56, 4, BigEndian32(0));
   WriteBytes(dir + "/empty.fxp", empty);
   fs::remove(out);
   ExpectOneLine(Vornhost({"render", in, out, kOurs, "--preset", dir + "/marker.fxp"}), 1,
